SourceTable decides which sources an operation covers by comparing raw numbers against base constants, restated in each loop. In SetWays, test outputs and taken sources are left alone only because they fall in the gap between two loops. If the numbering in SourceNumbers.h ever gains a kind of source, these loops would silently cover the wrong ones. The walks over source numbers and the check in ShowPiece should say which kinds of source they mean, and a numbering that no longer fits those kinds should fail to compile. Behaviour at run time, including the order of the walks, must stay as it is.

The source numbers form one line of integers cut into kinds: outputs, test outputs, taken sources, writer sources and silencers. The table has to act on some of these kinds and not on others, and today it expresses that choice through the bounds of its loops. The constructor runs up to kWriterSourceBase and compares with kTakenSourceBase inside the loop. EndAllStreams runs up to kSilencerBase, and Silence runs up to kTakenSourceBase. To learn which kinds a loop covers, I have to recall the whole layout and work out what lies below the bound.

SetWays is the clearest case. It defines a lambda called redirect and then calls it from two loops, one from 0 to kMaxPorts and one from kWriterSourceBase to kSilencerBase. A comment explains that test outputs and taken sources lie between the two ranges and are therefore left as they are. That is correct, but the rule about which sources take part is an absence between two loops, and only the comment tells the reader that the absence is intended.

The real risk lies in a change to the numbering. Suppose somebody puts a new kind between the test outputs and the taken sources by moving kTakenSourceBase up. The constructor would then open the new sources at once, because they lie below kTakenSourceBase. Silence would push silence for any of them whose way is remote, and ShowPiece would show their pieces as coming from a test output. Nothing in this file would fail to compile, and no single loop would look wrong on its own.

So I give each kind a name in the anonymous namespace. SourceRange holds a first number and an end that is not included, and there is one constant for each of the five kinds: kOutputs, kTestOutputs, kTaken, kWriters and kSilencers. Since every range begins where the one before it ends, the ranges cannot overlap or leave a hole between them. A further constant, kStreams, spans the first four, because EndAllStreams and the first loop of Forget both mean everything except the silencers.

The names alone would not protect against the new kind in my example, because it would simply be swallowed by the range of the test outputs. That is why I add static_asserts on the size of each range. Outputs, test outputs and silencers must each have kMaxPorts numbers, taken sources must have kTakenSources, and writers must have kWriterSources. An extra kind placed anywhere along the line makes one of the ranges longer than its expected size, so the build stops here, where the walks have to be reconsidered. I also assert that kMaxPorts is at most 64, because SetWays and Silence each keep one bit for each port in a 64-bit word.

For the walks I use a small template, ForEachSource, which takes a list of kinds and calls a function for each source in them. A list is what SetWays needs, since it covers two kinds that do not adjoin. I considered giving SourceRange iterators and keeping plain range-based loops. That would read well for a single kind, but SetWays would still need two loops and a shared lambda, or a nested loop, and that is the very shape I want to remove. With the list, the call says kOutputs and kWriters, and the body stands directly beneath it.

All of this has to stay in the source file. The ranges are implementation detail of these walks, and no member of the class has to change its signature or gain state. The bodies become lambdas inside member functions, so they can still use the private Source and Origin types and call EndWay and PushSilence. The template itself sees only integers and a callable, so it needs no access to the class. The one new include is initializer_list, for the parameter of the template.

Order matters, because ending ways and pushing silence both queue work in the merger. ForEachSource visits the kinds in the order they are given and each kind from its lowest number up. In SetWays this gives outputs first and then writers, as the two loops do now. In Silence the outputs come before the test outputs, which is the same ascending run that a single loop to kTakenSourceBase gives. Forget still handles the streams before the silencers, and ForgetTimes still goes through the whole line from 0 to kSourceCount.

In the constructor I split one loop into two walks. The first makes outputs, test outputs and taken sources their own origin. The second opens outputs and test outputs only. Today the loop assigns isOpen for taken sources as well, but the value it assigns them is false, which is the default that the header gives that member, so leaving it untouched has the same result. The loop that fills freeWriters must run from the highest number down, so ForEachSource does not fit it. It stays a plain loop and takes its bounds from kWriters.

ShowPiece compares the origin with kTakenSourceBase to decide whether to show anything, then with kTestSourceBase to choose the side, and takes the origin modulo kMaxPorts to find the port. With the ranges it asks whether the origin is an output or a test output, and the port becomes the distance from the start of that range. The result is the same only while both ranges have kMaxPorts numbers and begin at a multiple of it, and the assertions on their sizes secure exactly that.

Take an origin of kMaxPorts + 2. Under the present lines it is below kTakenSourceBase and not below kTestSourceBase, so the piece is shown on TapSide::Test, and the modulo gives port 2. Under the new lines kOutputs.Has is false and kTestOutputs.Has is true, so the side is again TapSide::Test, and subtracting kTestSourceBase, which equals kMaxPorts, gives port 2 again. An origin of 2 gives TapSide::Output and port 2 either way. An origin equal to kTakenSourceBase is in neither range and is not shown, as now.

Now take a way change that affects only port 1, so that changed is 0b10. Today the first loop reaches source 1 and ends its way if it is open. The second loop then finds the open writers whose origin is 1 and does the same for them. The test output of port 1 is never visited. Under the new lines the walk over kOutputs and kWriters visits the same sources in the same order, with the same test of the bit. If the walk did include taken sources, the shift by writer.origin would go beyond the width of the word, so leaving them out is needed for correctness and not just for speed.

I leave some comparisons as they are. The loop in Silence over the bits of inputs walks ports rather than sources and is already short. Only the number of its silencer changes, from kSilencerBase + port to kSilencers.first + port, which is the same value. The vector of origins is still sized by kWriterSourceBase, since that is a size and not a walk. Several comments name the old bounds, among them those above the constructor, in ShowPiece and above Silence, so I reword them to speak of kinds.

Because nothing should differ at run time, the tests worth having pin the boundaries between kinds. One should change the ways of all ports and check that a note held on a test output and one held on a taken source are not released, while those of an output and of its writer are. Another should check that a panic pushes silence for an output and for a test output that lead to another computer, but not for a taken source. A third should tap the first and the last test output and check the side and the port. The fit of the numbering needs no test, since the compiler checks it in every build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <utility>
 
 #include "service/engine/MidiStatus.h"
@@ -21,6 +22,47 @@
 namespace vexil {
 
 namespace {
+
+// Sources whose numbers follow each other: from `first` up to, but not including, `end`.
+struct SourceRange {
+    int first;
+    int end;
+
+    constexpr int Count() const { return end - first; }
+    constexpr bool Has(int source) const { return source >= first && source < end; }
+};
+
+// The kinds of sources, in the order of their numbers; each begins where the one before it ends.
+constexpr SourceRange kOutputs{0, kTestSourceBase};                  // by port
+constexpr SourceRange kTestOutputs{kTestSourceBase, kTakenSourceBase};  // by port
+constexpr SourceRange kTaken{kTakenSourceBase, kWriterSourceBase};
+constexpr SourceRange kWriters{kWriterSourceBase, kSilencerBase};
+constexpr SourceRange kSilencers{kSilencerBase, kSourceCount};  // by port
+
+// Whatever somebody may write to: every kind but the silencers.
+constexpr SourceRange kStreams{kOutputs.first, kWriters.end};
+
+// A kind that is added to the numbers makes one of these ranges too long. It then needs a range of
+// its own, and each walk below has to say whether it covers the new kind.
+static_assert(kOutputs.Count() == kMaxPorts);
+static_assert(kTestOutputs.Count() == kMaxPorts);
+static_assert(kTaken.Count() == kTakenSources);
+static_assert(kWriters.Count() == kWriterSources);
+static_assert(kSilencers.Count() == kMaxPorts);
+
+// SetWays and Silence keep one bit for each port in a word.
+static_assert(kMaxPorts <= 64);
+
+// Calls `each` for every source of these kinds: one kind after the other as they are given, and
+// each kind from its lowest number up.
+template <class Each>
+void ForEachSource(std::initializer_list<SourceRange> kinds, Each each) {
+    for (const SourceRange& kind : kinds) {
+        for (int source = kind.first; source < kind.end; ++source) {
+            each(source);
+        }
+    }
+}
 
 // What such a source plays is counted as filtered in TakePiece and never queued.
 bool LeadsNowhere(const Way& way) {
@@ -36,22 +78,22 @@
 
 }  // namespace
 
-// Sources below kWriterSourceBase are their own origin, and only those below kTakenSourceBase
-// start open; writer sources get an origin in TakeWriter. The reservations let later push_backs
-// into these vectors go without allocating.
+// Outputs, test outputs and taken sources are their own origin; writer sources get one in
+// TakeWriter. Taken sources start closed, until SetWay opens them. The reservations let later
+// push_backs into these vectors go without allocating.
 SourceTable::SourceTable(std::size_t queueBytes, MessageTap& messageTap)
     : sources(kSourceCount), origins(kWriterSourceBase), tap(messageTap), merger(queueBytes) {
-    for (int source = 0; source < kWriterSourceBase; ++source) {
+    ForEachSource({kOutputs, kTestOutputs, kTaken}, [this](int source) {
         Of(source).origin = static_cast<std::int16_t>(source);
-        Of(source).isOpen = source < kTakenSourceBase;
-    }
+    });
+    ForEachSource({kOutputs, kTestOutputs}, [this](int source) { Of(source).isOpen = true; });
     freeWriters.reserve(kWriterSources);
     leaving.reserve(kSourceCount);
     owing.reserve(kSourceCount);
     suspects.reserve(kWriterSourceBase);
-    // Pushed from the highest down, so TakeWriter, which pops from the back, hands out
-    // kWriterSourceBase first.
-    for (int source = kSilencerBase; source-- > kWriterSourceBase;) {
+    // Pushed from the highest down, so TakeWriter, which pops from the back, hands out the lowest
+    // first.
+    for (int source = kWriters.end; source-- > kWriters.first;) {
         freeWriters.push_back(source);
     }
 }
@@ -142,13 +184,14 @@
 
 // What comes from other computers is seen where an input hears it.
 void SourceTable::ShowPiece(int source, std::uint64_t time, const MidiPiece& piece) {
-    // Only origins below kTakenSourceBase are shown, and the port is the origin modulo kMaxPorts:
-    // origin kMaxPorts + 2 shows as port 2.
+    // Only outputs, with their writers, and test outputs are shown. The port is the place of the
+    // origin within its kind: the third test output shows as port 2.
     const int origin = Of(source).origin;
-    if (origin < kTakenSourceBase) {
-        tap.Put({time, origin < kTestSourceBase ? TapSide::Output : TapSide::Test,
-                 static_cast<std::uint8_t>(origin % kMaxPorts), static_cast<std::uint16_t>(source),
-                 piece.bytes});
+    const bool isOutput = kOutputs.Has(origin);
+    if (isOutput || kTestOutputs.Has(origin)) {
+        const int port = origin - (isOutput ? kOutputs.first : kTestOutputs.first);
+        tap.Put({time, isOutput ? TapSide::Output : TapSide::Test, static_cast<std::uint8_t>(port),
+                 static_cast<std::uint16_t>(source), piece.bytes});
     }
 }
 
@@ -183,23 +226,17 @@
         const Way before = std::exchange(origins[port].way, ways[port]);
         changed |= std::uint64_t{before.to == ways[port].to ? 0U : 1U} << port;
     }
-    const auto redirect = [&](int source) {
+    // The origin of an output and of its writers is the port. Test outputs and taken sources have
+    // no way in the table; theirs come from SetWay.
+    ForEachSource({kOutputs, kWriters}, [&](int source) {
         Source& writer = Of(source);
-        // Writer sources are matched through their origin, the port of their output; test outputs
-        // and taken sources, between the two loops' ranges, are left as they are.
         if (writer.isOpen && (changed >> writer.origin & 1) != 0) {
             // Skipping the rest of an exclusive keeps its continuation from reaching the new
             // destination without its start.
             writer.parser.SkipSystemExclusive();
             EndWay(source, now);
         }
-    };
-    for (int port = 0; port < kMaxPorts; ++port) {
-        redirect(port);
-    }
-    for (int source = kWriterSourceBase; source < kSilencerBase; ++source) {
-        redirect(source);
-    }
+    });
 }
 
 // Opens the source, so a taken source can be written to from here on.
@@ -249,30 +286,30 @@
 }
 
 void SourceTable::EndAllStreams(std::uint64_t now) {
-    // Silencers, from kSilencerBase on, are not streams and are left alone.
-    for (int source = 0; source < kSilencerBase; ++source) {
+    // Silencers are not streams and are left alone.
+    ForEachSource({kStreams}, [&](int source) {
         if (Of(source).isOpen) {
             EndStream(source, now);
         }
-    }
-}
-
-// For sources below kTakenSourceBase, origin equals source; silence to a remote destination is
-// queued behind what that source has queued, and one drop is counted if any of it finds no room.
-// Then each set bit of `inputs` names a port: 0b1010 gives ports 1 and 3, whose silencers open a
-// way to that input, push silence and end again.
+    });
+}
+
+// Outputs and test outputs that lead to a remote destination queue silence behind what they have
+// queued themselves, and one drop is counted if any of it finds no room. Their writers share the
+// way and push none of their own. Then each set bit of `inputs` names a port: 0b1010 gives ports 1
+// and 3, whose silencers open a way to that input, push silence and end again.
 void SourceTable::Silence(std::uint64_t inputs, std::uint64_t now) {
     EndAllStreams(now);
-    for (int source = 0; source < kTakenSourceBase; ++source) {
+    ForEachSource({kOutputs, kTestOutputs}, [&](int source) {
         const Source& writer = Of(source);
         Origin& origin = OriginOf(writer);
         if (origin.way.to.kind == Destination::Kind::Remote && !PushSilence(source, writer.lastDue)) {
             origin.dropped.Add(1);
         }
-    }
+    });
     for (std::uint64_t left = inputs; left != 0; left &= left - 1) {
         const int port = std::countr_zero(left);
-        const int silencer = kSilencerBase + port;
+        const int silencer = kSilencers.first + port;
         // One that waits for room says the same.
         if (!merger.IsWaiting(silencer)) {
             merger.EndWay(silencer, now, Destination::Input(port));
@@ -364,26 +401,26 @@
 // Queued pieces of sources are counted as dropped by their origin; `owing` is cleared directly,
 // since every owesRelease was just cleared.
 void SourceTable::Forget() {
-    for (int source = 0; source < kSilencerBase; ++source) {
+    ForEachSource({kStreams}, [this](int source) {
         Source& writer = Of(source);
         writer.parser.Reset();
         writer.owesRelease = false;
         OriginOf(writer).dropped.Add(merger.Forget(source));
-    }
-    for (int silencer = kSilencerBase; silencer < kSourceCount; ++silencer) {
+    });
+    ForEachSource({kSilencers}, [this](int silencer) {
         merger.Forget(silencer);  // nobody is there who would miss it
-    }
+    });
     owing.clear();
     ForgetTimes();
 }
 
 void SourceTable::ForgetTimes() {
-    for (int source = 0; source < kSourceCount; ++source) {
+    ForEachSource({kStreams, kSilencers}, [this](int source) {
         // What is queued keeps its order.
         if (!merger.IsWaiting(source)) {
             Of(source).lastDue = 0;
         }
-    }
+    });
     merger.ForgetTimes();
 }
 
